The need-list fuzz target only ever looks at one frozen set of records. Lists and the peer's need are read once at start-up, so no input sees paging or completion after either side's records have changed, although that is what a running folder does. Let an input change what the peer and this device hold, with page and completion checks following the new contents, also when downloads were reported before the change. Page values should stay close to the current length of the list being paged. Each input should start from the same records.

The target sets up one world and reads the three lists and the peer's need in bytes exactly once, in `Setup`. Everything an input does afterwards is compared with those values. An input can ask for pages and can report download progress, but it has no way to alter a record, so every input works on the same contents.

That leaves out the more interesting half of the behaviour. In a running folder, index updates and local changes keep arriving, and the lists and counts have to follow. A mistake that appears only after a record is replaced, such as a need count that keeps the old size, cannot show here because no record is ever replaced after `Setup`.

The change I want is a new operation that replaces between one and eight records, on the peer's side or on ours, and then reads the lists again. The page checks stay as they are and simply compare against the fresh lists. I keep reading the whole list with the biggest page instead of computing the expected need from the versions myself. A second implementation of the version and flag rules in the fuzz target would probably be wrong in some corner and would then report faults that are not in the model.

The records of the start now need to outlive `Setup`, because the new operation picks its names from them and the next input has to get them back. I keep them in a `Records` value with one vector per side. The reading of the lists moves into `ReadLists` and the writing of the start records into `PutRecords`, so that start-up and later inputs share the same code.

I only change names that the side in question already holds at the start. The file set is used here through `Update`, which gives a device a record, and I know of no call in this target that takes one away. If an input gave us a record for a name we did not hold before, the next input could not undo that. Restricting the choice to the start records avoids the problem.

Restoring also depends on versions. A file set probably treats a record with the version it already has as unchanged, so a replacement that differed only in size might be skipped on the way back. `Changed` therefore sets the peer's counter to a value from 4 to 11, while the start records have 3 at most in that counter. Going back to the start is then always a change of version. I expect `Update` to replace a device's record even when the new version is lower, but that still has to be checked. If it did not, the page checks would remain correct because the lists are read again, and only the repeatability of inputs would suffer.

Size and deletion follow from the counter value, so that one version of a name never stands for two different contents. With the value 5 the record has a size of 1 << 20, which is 1048576 bytes, and is not deleted. With the value 7 it is deleted, because 7 % 4 is 3. The value 10 gives 1 << 40 bytes, so the completion percentage also gets computed from far larger numbers. Even dozens of such records add up to a total well inside `int64_t`.

On our side a changed record is either the peer's version or a change of our own, which has our counter at 1 in addition. Only a change of our own may have the `LocalFlagReceiveOnlyChanged` flag. This lets an input move entries into and out of the list of local changes and create versions that conflict with the peer's.

The upper bound for the need bytes is what the peer needs without its downloads, so it has to be read while no downloads are known. The model drops a device's download state when its connection closes, so I reconnect before `ReadLists`. On its own, that would mean reported downloads never meet changed records, which is precisely the stale case worth testing. I therefore keep every batch of updates of the current input in `reported`, send the batches again after the lists are read, and check the completion at once.

Leaving the connection open and skipping the new bound would be simpler, but the completion check would then compare against the need of the old records. If a record grows from a few bytes to 1048576 bytes, a correct need would exceed the old bound and the target would report a false fault. Reading the bound again is necessary, not just tidier.

Two existing lines rely on the lists being fixed. `Updates` indexes `lists.remoteNeed` with a range that ends at `size() - 1`, which wraps when the list is empty. `Setup` rules that out for the start records, but after changes the peer may need nothing at all. I make the choice of a listed name depend on the list having entries, and otherwise a random name is used. The version in an update also widens: today it is empty or holds only the peer's counter from 1 to 3, and it should be able to match the changed records, so the counter now goes up to 11 and our own counter may come before it.

The page edges have a similar weakness. The comment promises values around the list's length, yet the array has the fixed numbers 37 and 38, which are the count of the peer's names and one more. For a list of 12 entries, neither is near the end. With the length passed in, the edges become 11, 12 and 13. Page 2 of 12 then hits the first skip past the end, and page 2 of 11 must give exactly the last entry. For an empty list the same edges are -1, 0 and 1, which are all legitimate page values to try.

At the beginning of an input, the start records are put back and the lists read again only if an earlier input changed something. Inputs that only page through the lists keep their present speed. The new operation is more expensive than the others because of the writes and the reconnect, but the limit of 16 operations per input still applies. The meaning of existing input bytes shifts, since the operation range grows from 0..3 to 0..4 and the page edges change. For a fuzz corpus that is acceptable.

What the target should pin down afterwards is that each page is the exact slice of the list as it is now, and that the completion stays within its bounds after a change, with and without downloads reported earlier. The start-up check that the three lists have entries stays in `Setup` and is not applied to changed records, because an empty list is a valid outcome there.

@@ -1,6 +1,7 @@
-// Page and perpage values of every need list, and download-progress updates
-// from the peer followed by its completion, against a served model whose
-// folder holds a fixed set of needed and locally changed records. Every
+// Page and perpage values of every need list, download-progress updates
+// from the peer followed by its completion, and changes of the records
+// either side holds, against a served model whose folder starts each input
+// with the same set of needed and locally changed records. Every
 // page must be exactly the slice (page - 1) × perpage onwards of the whole
 // list (empty for a page or perpage below 1 and past the end, never a
 // wrapped skip), and a completion stays within 0 and 100 % with its need
@@ -23,7 +24,15 @@
 
 constexpr const char* kFolder = "f";
 
-// The whole lists, read once with the biggest page.
+// The highest value of the peer's counter in a changed record.
+constexpr uint64_t kLastValue = 11;
+
+// What each side holds at the start of an input.
+struct Records {
+  std::vector<protocol::FileInfo> theirs, ours;
+};
+
+// The whole lists, read with the biggest page whenever the records changed.
 struct Lists {
   std::vector<std::string> need, remoteNeed, localChanged;
   int64_t peerNeedBytes = 0;
@@ -46,6 +55,21 @@
   return f;
 }
 
+// Another version of the named record: the peer's counter at v (4 and up),
+// beside our own counter for a change of ours. The records of the start
+// have 3 at most in the peer's counter, so putting those back is always a
+// change of version. Size and deletion follow from v: one version of a
+// name never has two contents.
+protocol::FileInfo Changed(const World& w, const std::string& name, uint64_t v, bool own, bool flagged) {
+  const int64_t size = int64_t{1} << (4 * v);
+  const bool deleted = v % 4 == 3;
+  if (!own) return Record(name, size, w.peer.Short(), v, deleted);
+  auto f = Record(name, size, w.me.Short(), 1, deleted);
+  f.Version.Counters.push_back(Ctr(w.peer.Short(), v));
+  if (flagged) f.LocalFlags = protocol::LocalFlagReceiveOnlyChanged;
+  return f;
+}
+
 std::vector<std::string> Names(const std::vector<db::FileInfoTruncated>& l) {
   std::vector<std::string> out;
   for (const auto& f : l) out.push_back(f.Name);
@@ -57,7 +81,57 @@
   std::abort();
 }
 
-World& Setup(Lists& lists) {
+// Gives both sides the records of the start.
+void PutRecords(World& w, const Records& start) {
+  auto fset = w.m->folderFileSet(kFolder);
+  if (!fset) std::abort();
+  auto theirs = start.theirs, ours = start.ours;
+  fset->Update(w.peer, theirs);
+  fset->Update(protocol::LocalViewDeviceID(), ours);
+}
+
+// Replaces a few records of either side. Only names the side holds at the
+// start are touched, so that PutRecords can undo it.
+void ChangeRecords(World& w, const Records& start, FuzzedDataProvider& in) {
+  auto fset = w.m->folderFileSet(kFolder);
+  if (!fset) std::abort();
+  for (int n = in.ConsumeIntegralInRange<int>(1, 8); n > 0; n--) {
+    const bool theirs = in.ConsumeBool();
+    const auto& from = theirs ? start.theirs : start.ours;
+    const std::string& name = from[in.ConsumeIntegralInRange<size_t>(0, from.size() - 1)].Name;
+    const uint64_t v = in.ConsumeIntegralInRange<uint64_t>(4, kLastValue);
+    const bool own = !theirs && in.ConsumeBool();
+    const bool flagged = own && in.ConsumeBool();
+    std::vector<protocol::FileInfo> one;
+    one.push_back(Changed(w, name, v, own, flagged));
+    fset->Update(theirs ? w.peer : protocol::LocalViewDeviceID(), one);
+  }
+}
+
+// A fresh connection: the peer's download state starts empty.
+void Reconnect(World& w) {
+  w.Disconnect();
+  w.Connect("peer");
+}
+
+// Reads the lists as they are now. The peer must not have reported any
+// download on its connection: its need is taken without them.
+Lists ReadLists(World& w) {
+  const int all = std::numeric_limits<int>::max();
+  auto need = w.m->NeedFolderFiles(kFolder, 1, all);
+  auto remote = w.m->RemoteNeedFolderFiles(kFolder, w.peer, 1, all);
+  auto changed = w.m->LocalChangedFolderFiles(kFolder, 1, all);
+  auto comp = w.m->Completion(w.peer, kFolder);
+  if (!need || !remote || !changed || !comp) Fault("the whole lists cannot be read");
+  Lists lists;
+  lists.need = Names(need->rest);
+  lists.remoteNeed = Names(*remote);
+  lists.localChanged = Names(*changed);
+  lists.peerNeedBytes = comp->NeedBytes;
+  return lists;
+}
+
+World& Setup(Records& start, Lists& lists) {
   static World* w = [&] {
     World& world = MakeWorld("tvmodel-needs", [](World& x, config::Configuration& c) {
       config::FolderConfiguration f;
@@ -74,13 +148,11 @@
     // The first scans are over before the records go in: the folder on
     // disk is empty, and no later scan runs (no interval, no watcher).
     if (!world.m->ScanFolder(kFolder)) std::abort();
-    auto fset = world.m->folderFileSet(kFolder);
-    if (!fset) std::abort();
     // The peer holds 37 names, some deleted; we hold a few of its older
     // versions, changes of our own (flagged as local changes of a
     // receive-only folder would be) and one name it lacks, so each list
     // has entries on both sides.
-    std::vector<protocol::FileInfo> theirs, ours;
+    auto& [theirs, ours] = start;
     const auto peer = world.peer.Short(), me = world.me.Short();
     for (int i = 0; i < 37; i++) {
       const std::string name = "n" + std::to_string(100 + i);
@@ -94,20 +166,10 @@
       }
     }
     ours.push_back(Record("only-ours", 5, me, 1, false));
-    fset->Update(world.peer, theirs);
-    fset->Update(protocol::LocalViewDeviceID(), ours);
+    PutRecords(world, start);
     world.Connect("peer");
 
-    const int all = std::numeric_limits<int>::max();
-    auto need = world.m->NeedFolderFiles(kFolder, 1, all);
-    auto remote = world.m->RemoteNeedFolderFiles(kFolder, world.peer, 1, all);
-    auto changed = world.m->LocalChangedFolderFiles(kFolder, 1, all);
-    auto comp = world.m->Completion(world.peer, kFolder);
-    if (!need || !remote || !changed || !comp) std::abort();
-    lists.need = Names(need->rest);
-    lists.remoteNeed = Names(*remote);
-    lists.localChanged = Names(*changed);
-    lists.peerNeedBytes = comp->NeedBytes;
+    lists = ReadLists(world);
     if (lists.need.empty() || lists.remoteNeed.empty() || lists.localChanged.empty()) {
       Fault("the world's lists are empty");
     }
@@ -121,8 +183,9 @@
 
 // Page values: mostly the edges (0, 1, negatives, the int limits, around
 // the list's length), sometimes any int.
-int PageValue(FuzzedDataProvider& in) {
-  static const int edges[] = {1, 0, -1, 2, 3, 5, 7, 16, 37, 38, 65536, std::numeric_limits<int>::max(),
+int PageValue(FuzzedDataProvider& in, const std::vector<std::string>& list) {
+  const int n = static_cast<int>(list.size());
+  const int edges[] = {1, 0, -1, 2, 3, 5, 7, 16, n - 1, n, n + 1, 65536, std::numeric_limits<int>::max(),
                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max() / 2 + 1,
                               46341 /* its square passes 2^31 */, 1 << 16, (1 << 16) + 1};
   if (in.ConsumeBool()) return edges[in.ConsumeIntegralInRange<size_t>(0, std::size(edges) - 1)];
@@ -151,9 +214,14 @@
   for (int n = in.ConsumeIntegralInRange<int>(1, 4); n > 0; n--) {
     protocol::FileDownloadProgressUpdate u;
     u.UpdateType = static_cast<protocol::FileDownloadProgressUpdateType>(in.ConsumeIntegralInRange<int>(0, 2));
-    u.Name = in.ConsumeBool() ? lists.remoteNeed[in.ConsumeIntegralInRange<size_t>(0, lists.remoteNeed.size() - 1)]
-                              : in.ConsumeRandomLengthString(12);
-    if (in.ConsumeBool()) u.Version.Counters.push_back(Ctr(Dev(2).Short(), in.ConsumeIntegralInRange<uint64_t>(1, 3)));
+    // Changed records may leave the peer without any need.
+    const bool listed = in.ConsumeBool() && !lists.remoteNeed.empty();
+    u.Name = listed ? lists.remoteNeed[in.ConsumeIntegralInRange<size_t>(0, lists.remoteNeed.size() - 1)]
+                    : in.ConsumeRandomLengthString(12);
+    if (in.ConsumeBool()) {
+      if (in.ConsumeBool()) u.Version.Counters.push_back(Ctr(Dev(1).Short(), 1));
+      u.Version.Counters.push_back(Ctr(Dev(2).Short(), in.ConsumeIntegralInRange<uint64_t>(1, kLastValue)));
+    }
     for (int b = in.ConsumeIntegralInRange<int>(0, 6); b > 0; b--) u.BlockIndexes.push_back(in.ConsumeIntegral<int32_t>());
     static const int32_t sizes[] = {0, 128 << 10, 16 << 20, -1, std::numeric_limits<int32_t>::min(),
                                     std::numeric_limits<int32_t>::max(), 1};
@@ -183,16 +251,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Records start;
   static Lists lists;
-  World& w = Setup(lists);
-  // A fresh connection: the peer's download state starts empty.
-  w.Disconnect();
-  w.Connect("peer");
+  static bool changed = false;
+  World& w = Setup(start, lists);
+  Reconnect(w);
+  // An earlier input changed records: back to those of the start.
+  if (changed) {
+    PutRecords(w, start);
+    lists = ReadLists(w);
+    changed = false;
+  }
+  // The download progress this input reported so far.
+  std::vector<std::vector<protocol::FileDownloadProgressUpdate>> reported;
   FuzzedDataProvider in(data, size);
   for (int ops = 0; ops < 16 && in.remaining_bytes() > 0; ops++) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
-        const int page = PageValue(in), perpage = PageValue(in);
+        const int page = PageValue(in, lists.need), perpage = PageValue(in, lists.need);
         auto r = w.m->NeedFolderFiles(kFolder, page, perpage);
         if (!r) Fault("need list: " + r.error().Text());
         if (!r->progress.empty() || !r->queued.empty()) Fault("need list: jobs of a runner that has none");
@@ -200,21 +276,33 @@
         break;
       }
       case 1: {
-        const int page = PageValue(in), perpage = PageValue(in);
+        const int page = PageValue(in, lists.remoteNeed), perpage = PageValue(in, lists.remoteNeed);
         auto r = w.m->RemoteNeedFolderFiles(kFolder, w.peer, page, perpage);
         if (!r) Fault("remote need list: " + r.error().Text());
         CheckPage("remote need list", Names(*r), lists.remoteNeed, page, perpage);
         break;
       }
       case 2: {
-        const int page = PageValue(in), perpage = PageValue(in);
+        const int page = PageValue(in, lists.localChanged), perpage = PageValue(in, lists.localChanged);
         auto r = w.m->LocalChangedFolderFiles(kFolder, page, perpage);
         if (!r) Fault("local changes: " + r.error().Text());
         CheckPage("local changes", Names(*r), lists.localChanged, page, perpage);
         break;
       }
+      case 3: {
+        changed = true;
+        ChangeRecords(w, start, in);
+        // The lists are read without downloads; then the peer repeats its
+        // reports, which now meet the changed records.
+        Reconnect(w);
+        lists = ReadLists(w);
+        for (const auto& updates : reported) (void)w.m->DownloadProgress(w.peer, kFolder, updates);
+        CheckCompletion(w, lists);
+        break;
+      }
       default:
-        (void)w.m->DownloadProgress(w.peer, kFolder, Updates(in, lists));
+        reported.push_back(Updates(in, lists));
+        (void)w.m->DownloadProgress(w.peer, kFolder, reported.back());
         CheckCompletion(w, lists);
         break;
     }
